Simplify how a later launch and the running copy talk to each other in `SingleInstance`. Today `askRunningCopy()` mixes waiting for the answer with deciding the outcome, and spells out the resulting `Claim` twice. `listen()` buries the handling of a request two lambdas deep and frees the server by hand when listening fails. This makes a small exchange hard to follow and easy to break. Both functions should read as a short sequence of steps, with waiting for an answer and serving a client each stated separately. Outcomes, reported process ids, timeouts and the exchanged messages must stay exactly as they are.

Two member functions carry the conversation between copies, and both do more than their names say. `askRunningCopy()` connects, takes the listener's process id, writes `showRequest`, runs its own deadline loop over `waitForReadyRead`, disconnects and then picks a result. `listen()` opens the server, but it also defines what happens to each client that connects. Nothing here is wrong in behaviour; the cost is that the policy of each function is hidden among socket details.

In `askRunningCopy()` the awkward part is the `unanswered` value. It is a complete `Claim` built before the question is even sent, and the success case then builds a second `Claim` by borrowing `unanswered.runningPid`. The only thing that really differs between the two results is the outcome. I would rather keep the process id in a plain local, reduce the wait to one boolean, and build a single `Claim` from both. The id still has to be read before `disconnectFromServer()`, because `listenerPid` needs the connected socket, so it stays ahead of the write.

The deadline loop moves into a file-local function, `awaitAnswer`, which takes the socket and the timeout and returns whatever bytes came in. It has to keep accumulating, since an answer may arrive in pieces, and it has to keep one `QDeadlineTimer` for the whole wait, so that a peer that sends a byte at a time cannot extend the limit. I considered `canReadLine()` to avoid the accumulating buffer, but that relies on how the socket buffers data across waits and disconnects, and a refactor is no place to take that on.

On the other side, the `readyRead` handler sits inside the `newConnection` handler, and its `this` and `client` captures are easy to lose track of. A second file-local function, `serveClient`, takes the client and the instance and makes the two connections. It can emit `activationRequested()` from outside the class because Qt signals are public members. A private member function would also work, but it would mean touching the class declaration for something that needs no private state. The instance remains the context object of the `readyRead` connection, so that connection still ends with the instance.

The manual `delete server` on the failure path disappears if a `std::unique_ptr` holds the server until listening succeeds. The server keeps `this` as its parent; destroying a `QObject` child directly detaches it from its parent, so the early return is safe. On success, `release()` hands the pointer to `server_` and the parent owns it as it does now. This needs `<memory>`.

Take a listener with process id 4242 and a timeout of 100 ms. If the bytes of `shownAnswer` arrive in two pieces within that time, the present loop joins them, the comparison succeeds, and the result is `handedOver` with 4242. With the new lines, `awaitAnswer` returns the same joined bytes, `shown` is true, and the single `Claim` holds the same two values. If nothing arrives, the present code returns `unanswered`, which is `notAnswering` with 4242; the new code gets an empty array, `shown` is false, and the result is again `notAnswering` with 4242.

The less obvious cases hold too. A piece without a newline followed by silence gives a partial answer that does not equal `shownAnswer`, so it still counts as not answering. When `listenerPid` yields no value, the empty optional passes through to either outcome. On the serving side, a read that contains no newline is still ignored, and one that does still emits the signal before the answer is written, which matters because the answer tells the later launch that the window was asked for.

No caller has to change: `claim()` is still what the program's start-up code uses, and its results are the same. The existing tests already claim from a second instance, including one with a 100 ms timeout. What tests should pin down is what this restructuring could disturb: the `handedOver` outcome when the running copy's event loop is live, `notAnswering` when it is not, and the process id in both. An answer split across two writes would be a useful extra case for the accumulating wait.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
         credentials.pid <= 0)
         return std::nullopt;
     return credentials.pid;
+}
+
+// What arrives on `socket` until a line ends or `timeoutMs` has passed.
+QByteArray awaitAnswer(QLocalSocket& socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer;
+}
+
+// Has `instance` answer the requests of `client`, which is deleted once it disconnects.
+void serveClient(QLocalSocket* client, SingleInstance* instance) {
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(client, &QLocalSocket::readyRead, instance, [instance, client] {
+        if (!client->readAll().contains('\n')) return;
+        emit instance->activationRequested();
+        client->write(shownAnswer);
+    });
 }
 
 } // namespace
@@ -53,33 +73,20 @@
     if (!socket.waitForConnected(answerTimeoutMs_)) return std::nullopt;
     // The system queues a connection for a copy that is stopped as for one that runs: only its answer
     // tells them apart.
-    const Claim unanswered{Claim::Outcome::notAnswering, listenerPid(socket)};
+    const std::optional<qint64> pid = listenerPid(socket);
     socket.write(showRequest);
-    const QDeadlineTimer deadline(answerTimeoutMs_);
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket.readAll();
+    const bool shown = awaitAnswer(socket, answerTimeoutMs_) == shownAnswer;
     socket.disconnectFromServer();
-    return answer == shownAnswer ? Claim{Claim::Outcome::handedOver, unanswered.runningPid} : unanswered;
+    return Claim{shown ? Claim::Outcome::handedOver : Claim::Outcome::notAnswering, pid};
 }
 
 bool SingleInstance::listen() {
-    auto* server = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path_)) {
-        delete server;
-        return false;
-    }
-    server_ = server;
+    if (!server->listen(path_)) return false;
+    server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* client = server_->nextPendingConnection()) {
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (!client->readAll().contains('\n')) return;
-                emit activationRequested();
-                client->write(shownAnswer);
-            });
-        }
+        while (QLocalSocket* client = server_->nextPendingConnection()) serveClient(client, this);
     });
     return true;
 }
